The test for known rows in the file table checks too little. A row counts as the same only when drive, parent, kind, name and place all agree, but the only miss it tries among existing rows is a different place. Its comment says that erased rows are no longer known, yet it never asks for one. Its title says "searching or not", yet no partition search is ever on. Please cover each part of the identity, erased rows, equal rows whose first one goes, rows entered after a lookup, clearing one of two drives, and a repeated entry during a partition search.

The lookup behind `GetAddedNumber` and `IsAdded` decides whether the engine treats an object as one it already has. `src/table/files.h` defines the match as the first row of the same drive, parent, kind, name and place. If one of those parts were ignored, two different files would merge into one, and a user recovering data would simply miss a file. That makes the definition worth pinning part by part.

The present test gives every row drive 0, parent 7 and the kind of a file, and names them `file 0`, `file 1` and so on. Its loop asks for each row and expects number `i`, then sets `FirstCluster` to -5 and expects no match. So the only near miss it tries is one of place. A lookup that ignored the parent, the drive or the folder flag would still pass.

The end of the test has a similar gap. Its comment says that what is gone is not known any more. After erasing `file 4`, though, the test only asks for `file 5` and expects it to have moved from 5 to 4. With the present lines nobody asks for `file 4` itself. The new lines ask for name `file 4` at place 4 and expect `IsAdded` to be false.

I also add both ends of the renumbering there. `file 3` lies before the gap and must keep number 3. The last of the generated rows has name and place `count - 1` and must now be found at `count - 2`. Together with `file 5`, this shows that the shift starts at the gap and reaches the far end of the generated rows, and is not just right for one neighbour.

For the identity I prefer a separate case with a small table over more asserts in the large loop. It holds a base file named `name` at place 40 under parent 7 on drive 0, followed by five rows that each differ from it in exactly one part: the second drive, parent 8, the folder flag, the name `other`, and place 41. Each row is first asked for and must be unknown, then entered, and must get the next number. A failure therefore names the index of the offending row, which tells which part was ignored.

Asking before each entry also matters because of the order of events. The header says that the index is made when it is first asked for, so the first question comes when the table is still empty, and every later row arrives after a lookup. A second pass asks for all six rows again and expects each one's own number. For example, the folder variant must give 3, not 0, although name, parent and place equal those of the base file. If entries made after the first lookup were lost from the index, this pass would find it.

In the large loop I add only one question per row: the same record under parent 8, which must be unknown. The table case already proves that the parent counts. Asking it for every generated row also covers misses against a full folder, where the names and places are all real and only the parent is wrong. It goes before the line that sets the place to -5, so the record is still otherwise a true match.

The title's "searching or not" needs the engine's flag for it. The header of the table says that during a partition search an object that is known already gives its old number. So, after the second `file 5` has been entered normally, I set `PartRecRunning`, enter it once more, and expect 5 back and an unchanged row count. I take the count just before, rather than computing it, so the check says only that this entry added nothing. The flag goes back to false straight afterwards, so the erasing that follows runs as it does today.

Equal rows deserve a case of their own, because the present test only shows that the earlier one wins while both exist. I enter a twin of size 1 on drive 0, then a row with the same name and place on the second drive, then a twin of size 2 on drive 0. They get numbers 0, 1 and 2, and asking for either twin must give 0. Size is not part of the documented identity, so it serves to tell the twins apart for the predicate without making them different rows.

Erasing the row of size 1 must leave the other drive's row at 0 and the remaining twin at 1, and asking with the first twin's record must now give 1. A lookup that stayed on the erased row, or that returned the old number 2, fails here. I keep the other drive's row between the twins on purpose: if they were adjacent, the second would slide to 0 and the answer would be the same before and after. I then call `ForgetAdded` and expect 1 again, because dropping the index must not change any answer.

Clearing is checked today only with everything on drive 0, so a `Clear` that dropped all rows would look correct. In the new case drive 0 is cleared while the second drive still has its row: the twin must be unknown, and the row of the second drive must still be known at number 0. Entering the twin again must then give 1 and be found there, which shows that the table remains usable after a clear.

All these records start the same way, so I add a helper, `FileRow`, that calls `ClearInfo`, marks the record as a file and sets its name and place. The existing test uses it for its working record too, instead of its own three setup lines. `strName` is a view, and the header says that the array copies it only when the row is stored, so the name must outlive the record. Literals do, and for the last row I keep the generated text in a local variable. Every new expectation follows from what the table's header documents, so no engine code needs to change.

@@ -34,6 +34,16 @@
   return rows;
 }
 
+/// What a driver reports of a file. The record only views the name, which has to outlive it.
+TFileInfo FileRow(int drive, TStringView name, std::int64_t place) {
+  TFileInfo row;
+  TFiles::ClearInfo(row, drive);
+  row.blnFolder = false;
+  row.strName = name;
+  row.FirstCluster = place;
+  return row;
+}
+
 }  // namespace
 
 TEST_CASE("deep analysis: an end across the seam of two blocks is seen") {
@@ -62,14 +72,35 @@
   CHECK(DeepRows(image, 0, 600) == "File 00001.psd 590+4096\nFile 00001.ico 598+1024\n");
 }
 
+TEST_CASE("a row is known by its drive, parent, kind, name and place together") {
+  TEngine engine;
+  engine.Drives().Add(TDriveInfo(), false);
+  const int other = engine.Drives().Add(TDriveInfo(), false);
+  TFiles& files = engine.Files();
+  const TFileInfo file = FileRow(0, u"name", 40);
+  TFileInfo folder = file;
+  folder.blnFolder = true;
+  // Each but the first differs from it in one thing.
+  const std::vector<std::pair<TFileInfo, std::int64_t>> rows{
+      {file, 7},   {FileRow(other, u"name", 40), 7}, {file, 8},
+      {folder, 7}, {FileRow(0, u"other", 40), 7},    {FileRow(0, u"name", 41), 7}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CAPTURE(i);
+    CHECK_FALSE(files.IsAdded(rows[i].first, rows[i].second));
+    CHECK(files.Add(rows[i].first, rows[i].second, true) == static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CAPTURE(i);
+    CHECK(files.GetAddedNumber(rows[i].first, rows[i].second) == static_cast<int>(i));
+  }
+}
+
 TEST_CASE("known rows of a full folder are found at once, searching or not") {
   constexpr int count = 20000;
   TEngine engine;
   engine.Drives().Add(TDriveInfo(), false);
   TFiles& files = engine.Files();
-  TFileInfo info;
-  TFiles::ClearInfo(info, 0);
-  info.blnFolder = false;
+  TFileInfo info = FileRow(0, u"", 0);
   const auto name = [&](int i) {
     const TString text = u"file " + NumberText(i);
     return text;
@@ -87,6 +118,7 @@
     info.strName = text;
     info.FirstCluster = i;
     wrong += files.GetAddedNumber(info, 7) == i ? 0 : 1;
+    wrong += files.IsAdded(info, 8) ? 1 : 0;
     info.FirstCluster = -5;
     wrong += files.IsAdded(info, 7) ? 1 : 0;
   }
@@ -98,8 +130,45 @@
   info.FirstCluster = 5;
   files.Add(info, 7, true);
   CHECK(files.GetAddedNumber(info, 7) == 5);
+  // A partition search does not enter it once more.
+  const std::size_t rows = files.List.size();
+  engine.PartRecRunning = true;
+  CHECK(files.Add(info, 7, true) == 5);
+  CHECK(files.List.size() == rows);
+  engine.PartRecRunning = false;
   files.EraseRows([](const TFileInfo& file) { return file.strName == u"file 4"; });
   CHECK(files.GetAddedNumber(info, 7) == 4);
+  CHECK_FALSE(files.IsAdded(FileRow(0, u"file 4", 4), 7));
+  CHECK(files.GetAddedNumber(FileRow(0, u"file 3", 3), 7) == 3);
+  const TString last = name(count - 1);
+  CHECK(files.GetAddedNumber(FileRow(0, last, count - 1), 7) == count - 2);
   files.Clear(0, false);
   CHECK_FALSE(files.IsAdded(info, 7));
 }
+
+TEST_CASE("of equal rows the next is known when the first goes, and a cleared drive leaves the others") {
+  TEngine engine;
+  engine.Drives().Add(TDriveInfo(), false);
+  const int other = engine.Drives().Add(TDriveInfo(), false);
+  TFiles& files = engine.Files();
+  TFileInfo first = FileRow(0, u"twin", 40);
+  first.aSize = 1;
+  TFileInfo second = first;
+  second.aSize = 2;  // no part of what makes rows equal
+  const TFileInfo elsewhere = FileRow(other, u"twin", 40);
+  files.Add(first, 7, true);
+  files.Add(elsewhere, 7, true);
+  files.Add(second, 7, true);
+  CHECK(files.GetAddedNumber(second, 7) == 0);
+  files.EraseRows([](const TFileInfo& file) { return file.aSize == 1; });
+  CHECK(files.GetAddedNumber(first, 7) == 1);
+  CHECK(files.GetAddedNumber(elsewhere, 7) == 0);
+  files.ForgetAdded();
+  CHECK(files.GetAddedNumber(first, 7) == 1);
+
+  files.Clear(0, false);
+  CHECK_FALSE(files.IsAdded(second, 7));
+  CHECK(files.GetAddedNumber(elsewhere, 7) == 0);
+  CHECK(files.Add(second, 7, true) == 1);
+  CHECK(files.GetAddedNumber(second, 7) == 1);
+}
